The chain benchmarks measure the LFO with its sine alone, although Lfo-Type also selects a triangle, a rising ramp, a falling ramp and a square. A slowdown in one of those waveforms would go unnoticed. Please measure each of them at both block sizes with a sweeping LFO, and keep the existing benchmark names and what they measure as they are.

`chainBenchmark` builds an effect, configures it from the `BenchCase` and times it block by block. Nothing in the case carries an Lfo-Type, so the effect keeps the one its first program has. The comment at the top counts the sine of the LFO among the library calls that the chain makes, so that type is evidently the sine. The other waveforms take a different route in the engine: the modulation code computes the sine from the phase before its advance, but shapes the others one sample at a time from the phase after it. A cost added to that second route shows up in no benchmark today.

I considered adding the waveform as another field of `BenchCase`, but that struct is shared, and crossing four more waveforms with every filter, stage and sweep setting would multiply the run time for little extra information. Instead, I keep the case as it is and pass the Lfo-Type value beside it. The timing loop moves into `measureChain`, which both benchmark functions call, so the two kinds of figure differ only in how the effect is set up. `chainBenchmark` still constructs, configures and measures in the same order.

The new cases use the ladder filter, with the stages off and the sweep on. The ladder needs neither the resonator's tangent nor the fuse's power, and these waveforms need no sine. The floor kernel would therefore have nothing to call, so I register no floor for them and say so in the opening comment. The useful comparison is the `chain/` result with the same case name, because the LFO waveform is then the intended difference between the two. The sweep has to be on, since a standing phase would say little about the cost of moving the cutoff.

The Lfo-Type values sit on the boundaries that the LFO tests: below 0.25 is the sine, below 0.5 the triangle, below 0.75 the rising ramp, below 1 the falling ramp, and exactly 1 the square. So 0.25f, 0.5f, 0.75f and 1.0f each select a distinct waveform, and these floats are exact. For a block of 32 with the ladder, the present registration gives one `chain/` and one `floor/` entry for the swept case without stages. With the new loop, the same case name also appears under `triangle/`, `rampup/`, `rampdown/` and `square/`. At a phase of 90 degrees these waveforms give 0, -0.5, 0.5 and 1, which confirms that they are four different shapes.

The four waveforms at two block sizes make eight additional benchmarks. Their prefixes differ from `chain/` and `floor/`, so the existing results keep their names. The reporter that prints the ratio table probably looks results up by name and leaves the new ones to the console output, but that still has to be checked. A check of this change should list the registered benchmarks, confirm that the eight names are distinct, and confirm that each reports a cost per sample.

@@ -2,6 +2,8 @@
 // that makes only the library calls the chain makes (the sine of the LFO,
 // the resonator's tangent, the fuse's power) on the arguments the chain
 // passes them. The chain's cost over the floor is the engine's own work.
+// The LFO's waveforms other than the sine run on the ladder, where the chain
+// makes none of these calls, and so have no floor beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,15 +90,37 @@
       double(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void chainBenchmark(benchmark::State& state, BenchCase c) {
-  AutoFilter effect(benchHost);
-  configure(effect, c);
-  BlockFeed feed(c.block);
+void measureChain(benchmark::State& state, AutoFilter& effect, int block) {
+  BlockFeed feed(block);
   for (auto _ : state) {
     feed.processWith(effect);
     benchmark::ClobberMemory();
   }
-  reportPerSample(state, c.block);
+  reportPerSample(state, block);
+}
+
+void chainBenchmark(benchmark::State& state, BenchCase c) {
+  AutoFilter effect(benchHost);
+  configure(effect, c);
+  measureChain(state, effect, c.block);
+}
+
+// A waveform of the LFO: what its benchmarks' names start with, and the
+// Lfo-Type that selects it.
+struct Waveform {
+  const char* prefix;
+  float lfoType;
+};
+
+// All but the sine, which the chain cases run.
+constexpr Waveform kWaveforms[] = {
+    {"triangle/", 0.25f}, {"rampup/", 0.5f}, {"rampdown/", 0.75f}, {"square/", 1.0f}};
+
+void waveformBenchmark(benchmark::State& state, BenchCase c, float lfoType) {
+  AutoFilter effect(benchHost);
+  configure(effect, c);
+  effect.setParameter(kLfoType, lfoType);
+  measureChain(state, effect, c.block);
 }
 
 // The arguments of each sample's library calls, as the chain passes them.
@@ -161,4 +185,10 @@
           benchmark::RegisterBenchmark(("chain/" + c.name()).c_str(), chainBenchmark, c);
           benchmark::RegisterBenchmark(("floor/" + c.name()).c_str(), floorBenchmark, c);
         }
+  // To be read beside the chain's result for the same case.
+  for (const Waveform& waveform : kWaveforms)
+    for (int block : {32, 512}) {
+      const BenchCase c{FilterKind::kLadder, false, true, block};
+      benchmark::RegisterBenchmark((waveform.prefix + c.name()).c_str(), waveformBenchmark, c, waveform.lfoType);
+    }
 }
